An action sheet with a long list of buttons, or a long title, can grow taller than the window. Its panel sits against the bottom edge, so whatever does not fit ends up above the top of the window. That is the title and the first buttons, the destructive one included, and the user cannot reach them. When the title and buttons do not fit, the user should be able to scroll through them with the mouse wheel and see that there is more, while the cancel button stays in place. Both looks need this. Sheets that fit must keep their present layout.

build() adds up heights and never compares the sum with the room it has. In both looks `y` grows with the title and each button, and at the end the panel gets the frame `QRectF(0, bounds().height() - y, w, y)`. When `y` is larger than `bounds().height()`, the panel's top coordinate is negative. The content that is lost is then the content laid out first: the title, the destructive button and the first of the others.

A glossy example shows the size of the problem. Take bounds 480 points high, no title, nine other buttons and a cancel button. `y` starts at 14, gains 6 for the missing title and 54 for each of the nine buttons, which gives 506. The cancel button adds 8 and 46, and the bottom padding adds 20, so the panel is 580 high and its top is at -100. The first button occupies 20 to 66 in the panel, so it lies entirely above the window. The second one, at 74 to 120, shows only its lowest 20 points.

The flat look has the same problem with different numbers. Twelve buttons of 44 points without a title make a group 528 high. With the gap of 8 below it and 52 more for the cancel group, the total is 588, so 108 points are cut off in the same bounds of 480. The first two buttons are gone and the third is cut almost in half.

The simplest remedy would be smaller buttons or gaps, but that only moves the limit. With enough buttons the rows either become too low to read and hit or overflow again. Splitting the buttons into columns would cut long titles sooner and still has a limit. Scrolling has no such limit on the number of buttons, so I choose that.

The cancel button stays outside the scrolled part. It is the way out of the sheet, so it should be on screen from the start. The title scrolls together with the buttons. If it stayed fixed, a long title could use up all the room by itself, and I would need a second rule for that case.

I put a small `SheetScroller` next to `SheetPanel` in the anonymous namespace. View already has what it needs: `setBoundsOrigin` is protected, so a subclass may call it, and its header says that moving the origin moves every subview. A scroll position is therefore just the origin's y, clamped between 0 and the content height minus the visible height. The header also says that subviews are always cut at the bounds, so the rows cannot spill over the cancel button.

The visible height comes from one rule for both looks: the content height, but at most the bounds height minus what has to stay below the content. In the glossy look that is 20, plus 54 when there is a cancel button. In the flat look it is 8, plus 52 when there is a cancel group. For the glossy example the content stays 506 high but only 406 of it is visible. The cancel button then sits at 414 to 460, and the panel is exactly 480 high with its top at 0. The scroll limit is 100. In the flat example 420 points are visible and the limit is 108.

For a sheet that fits, the result has to be the same as today. With three other buttons and a cancel button in the glossy look, the content is 182 high and 406 is available, so the minimum is 182 and `y` continues from the value it has now. I also keep the coordinates: the glossy scroller starts at (0, 0) of the panel at full width, and the flat one at (0, 0) of the group. Each button therefore keeps its frame relative to its parent, even though the parent is now the scroller. In the flat look the scroller goes inside the white group instead of replacing it, because I do not want to depend on how rounded corners are painted once the bounds origin has moved.

The wheel handler uses `angleDelta`, where 120 units are one notch, and moves 48 points per notch, which is about one row. `pixelDelta` is not dependable on every Qt platform, so I leave it out. A wheel event over a button probably reaches the scroller through Qt's usual propagation to the parent, since the headers of DialogButton and Control declare no wheel handling. In the glossy example three notches down lead to 48, 96 and then 100, where the clamp stops. When nothing overflows, the handler ignores the event, so it can travel on to the parent.

The user also has to notice that there is more, since the lower edge of the visible part may coincide with a gap between two buttons. A bar 3 points wide at the right edge covers that. Its height is the visible height squared over the content height, about 326 of 406 in the glossy example. It is added after the rows so that it lies above them, and it takes no touches, so it does not block the button under it. Because it is a subview of the scroller, its frame has to include the scroll offset, or it would move away with the rows.

Two limits remain. build() deletes the panel and starts over, and the DialogView header says that it runs on every resize of the window, so a resize returns the list to its top. That is acceptable, as the top is where the sheet opens. If the window is lower than the cancel button and the padding together, the visible height is held at 0 and no longer goes negative. Pressing a button by index, as the settings tests do, does not involve the scroll position.

A test should open a sheet with many buttons in a low window, in both looks. It should check that the first button's top lies inside the window and that the cancel button is fully visible. It should then send wheel events until the last other button is in view, and send further ones to confirm that the position stays at the limit. A short sheet should be checked as well, to confirm that its button frames are the same as before and that the wheel does not move them.

@@ -4,7 +4,8 @@
  * notify hooks pass each stage of presenting, clicking and dismissing to the delegate. showInView
  * hands the sheet to the view layer and attaches any answer queued by setNextAnswerForTesting,
  * which notifyDidPresent presses once the delegate has heard of the presentation. Both the painted
- * panel and the layout switch on sys::Device::flatLook().
+ * panel and the layout switch on sys::Device::flatLook(). A title and buttons too tall for the
+ * window scroll with the wheel above the cancel button, which stays in place.
  */
 #include "ui/ActionSheet.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Label.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace ui {
 
@@ -66,6 +69,53 @@
     ActionSheetStyle m_style;
 };
 
+// The part of the sheet above the cancel button: the title and the other buttons. Content taller than
+// the frame starts at its top, is moved by the wheel, and gets a thin bar at the right edge that shows
+// which part of it is in view.
+class SheetScroller final : public View {
+public:
+    // Called once the content has been added, so that the bar lies above it.
+    void place(const QRectF& frame, double contentHeight)
+    {
+        setFrame(frame);
+        m_contentHeight = contentHeight;
+        if (contentHeight <= frame.height())
+            return;
+        m_bar = addSubview(std::make_unique<View>());
+        m_bar->setBackgroundColor(sys::Device::flatLook() ? Color::fromWhite(0, 0.35) : Color::fromWhite(1, 0.5));
+        m_bar->setCornerRadius(1.5);
+        m_bar->setUserInteractionEnabled(false);
+        scrollTo(0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_bar) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel is 120 units and moves the content by 48 points, about one button.
+        scrollTo(bounds().y() - event->angleDelta().y() / 120.0 * 48);
+        event->accept();
+    }
+
+private:
+    void scrollTo(double offset)
+    {
+        double visible = bounds().height();
+        double y = std::clamp(offset, 0.0, m_contentHeight - visible);
+        setBoundsOrigin(QPointF(0, y));
+        // The bar is a subview too, so its frame includes the offset to stay in view.
+        double scale = visible / m_contentHeight;
+        m_bar->setFrame(QRectF(bounds().width() - 5, y + y * scale, 3, visible * scale));
+    }
+
+    double m_contentHeight { 0 };
+    // Null while the content fits.
+    View* m_bar { nullptr };
+};
+
 }
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -144,6 +194,11 @@
     double margin = flat ? 8 : 20;
     double inner = w - 2 * margin;
     double y = flat ? 0 : 14;
+    // The height at which the title and buttons are shown: whole when they fit above the `below` points
+    // kept for the cancel button and the padding, else the room that is left.
+    auto fittingHeight = [&](double content, double below) {
+        return std::min(content, std::max(0.0, bounds().height() - below));
+    };
 
     // Screen order: the destructive button first, but only when its index names a real button,
     // then the others in index order; the cancel button is left out here and placed last by each
@@ -190,19 +245,23 @@
             group->setBackgroundColor(Color::fromWhite(0.98, 0.98));
             group->setCornerRadius(4);
             group->setClipsToBounds(true);
+            // The group keeps the rounded corners; the scroller inside it holds the content.
+            auto* rows = group->addSubview(std::make_unique<SheetScroller>());
             double gy = 0;
             if (!m_title.isEmpty())
-                gy = makeTitle(group, 16, 14, inner - 32) + 28;
+                gy = makeTitle(rows, 16, 14, inner - 32) + 28;
             for (int n = 0; n < order.size(); ++n) {
                 // gy > 0 holds for every button under the title or under another button, so only a
                 // first button with no title lacks a top separator.
-                makeButton(order.at(n), group, QRectF(0, gy, inner, buttonHeight), gy > 0);
+                makeButton(order.at(n), rows, QRectF(0, gy, inner, buttonHeight), gy > 0);
                 gy += buttonHeight;
             }
-            group->setFrame(QRectF(margin, y, inner, gy));
+            double visible = fittingHeight(gy, 8 + (m_cancelIndex >= 0 ? buttonHeight + 8 : 0));
+            rows->place(QRectF(0, 0, inner, visible), gy);
+            group->setFrame(QRectF(margin, y, inner, visible));
             // Each group is followed by an 8-point gap; the flat panel has no other bottom
             // padding.
-            y += gy + 8;
+            y += visible + 8;
         }
         if (m_cancelIndex >= 0) {
             auto* group = m_panel->addSubview(std::make_unique<View>());
@@ -214,16 +273,22 @@
             y += buttonHeight + 8;
         }
     } else {
+        // The scroller starts at the panel's origin, so positions in it are positions in the panel
+        // until it is scrolled.
+        auto* rows = m_panel->addSubview(std::make_unique<SheetScroller>());
         // Glossy look: the title is followed by 12 points, or the top gains just 6 when there is
         // no title.
         if (!m_title.isEmpty())
-            y += makeTitle(m_panel, margin, y, inner) + 12;
+            y += makeTitle(rows, margin, y, inner) + 12;
         else
             y += 6;
         for (int index : order) {
-            makeButton(index, m_panel, QRectF(margin, y, inner, 46), false);
+            makeButton(index, rows, QRectF(margin, y, inner, 46), false);
             y += 46 + 8;
         }
+        double visible = fittingHeight(y, 20 + (m_cancelIndex >= 0 ? 8 + 46 : 0));
+        rows->place(QRectF(0, 0, w, visible), y);
+        y = visible;
         if (m_cancelIndex >= 0) {
             // The extra 8 on top of the usual 8 after each button sets the cancel button 16 points
             // below the last other button.
@@ -234,7 +299,8 @@
         y += 20;
     }
     y = std::ceil(y);
-    // The panel is pinned to the bottom of the bounds at its total height. Glossy look, no title,
+    // The panel is pinned to the bottom of the bounds at its total height, which fittingHeight keeps
+    // within the bounds if the cancel button and the padding fit there. Glossy look, no title,
     // only a cancel button: 14 + 6 + 8 + 46 + 20 = 94, so it covers the bottom 94 points.
     m_panel->setFrame(QRectF(0, bounds().height() - y, w, y));
 }
